When a recovery file cannot be written, for example on a full disk, that snapshot is lost unless the document changes again, so a crash can take work the user believes is safe. A failed removal is likewise never repeated, and a saved document may later be offered as unsaved. Cleaning up a session can also delete its lock while recovery files remain, so no later start finds them. Failed writes and removals should be tried again while the session runs, and leftovers should stay findable. A session that cannot start should leave no lock file behind, and a worker thread that cannot start should be reported as ESavraError.

The weak point is what happens when a file operation fails. Perform catches EFileError from WriteFileAtomically and does nothing with it, on the grounds that the next snapshot tries again. That holds only while the user keeps changing the document. If the disk is full for a moment and the user then stops typing, there is probably no next snapshot, and the newest text exists in memory alone.

Take document 3, whose recovery file holds "abc", and a Keep with the text "abcd" that hits a full disk. Under the present lines Run takes the job off jobs_, Perform swallows the error, and the job is destroyed at the end of the loop body. The disk may have room a second later, but the file still says "abc" until another Keep arrives. With the new lines the job moves into a list of failed jobs, and five seconds later, if nothing newer has come, it is tried again and the file says "abcd".

The removal branch has the same gap in the other direction. Perform ignores the result of RemoveFile, so a Forget that fails leaves the recovery file of a document that was just saved. After a crash that file would be offered as unsaved work. The result cannot simply be trusted as it is, though: RemoveFile returns false also when there was no file, which is an ordinary case for a Forget. I need a small check that tells "nothing there" from "still there", so EnsureRemoved follows a false result with lstat and accepts only ENOENT as success. It uses lstat rather than stat because RemoveFile removes a link itself, and a dangling link is still an entry in the directory.

For the retry, the simplest idea is a loop with a sleep inside Perform. I reject it because the worker would be stuck on one document while jobs for others wait, and the destructor, which joins the worker, would have to sit through the sleeps. Putting the job straight back into jobs_ is no better: Run would spin on a full disk, and Flush, which waits for jobs_ to be empty, might never return. So the failed jobs live in a local deque in Run, outside the queue, and only the worker thread touches them.

Perform therefore lets its failures out as exceptions, and Run catches them. Perform is declared as returning void, so throwing also spares a change to the declaration. Run catches std::exception rather than EFileError alone, because the encoding of the head allocates memory, and today a std::bad_alloc there would leave the thread function and terminate the program, with every document open in it. Storing the failed job can need a little memory itself, so this is not a complete defence against exhaustion, but it covers the likelier case of one large allocation failing.

Ordering is where a retry could do harm. Suppose the write for document 3 fails and the user then saves, which queues a Forget. If the old write ran after that removal, it would bring back a recovery file for a saved document. Run therefore drops any failed job with the same number as soon as it takes a newer job for that document, before performing it. Whatever the newer job is, a write or a removal, it makes the older one pointless.

When the delay has passed and the queue is empty, the failed jobs are swapped into jobs_. wait_until with a predicate returns false only when the time is up and the predicate is still false, so at that point jobs_ is known to be empty and stopping_ is not set. From then on they are ordinary queued jobs, and a newer record replaces one not yet written just as it does for any other. Jobs queued before that point go first, since the predicate is checked before the deadline counts.

The deadline is set only when the list of failed jobs is empty at the time of a failure. Otherwise a document that fails again every couple of seconds would keep pushing back the retry of another one. With documents 1 and 2, if 1 fails at second 0 and 2 fails at seconds 2 and 4, the retry is still due at second 5 for both. Five seconds is a compromise: short enough to matter for a recovery file, and long enough that a full disk does not keep the worker rewriting a large text without pause.

Flush keeps its present meaning in practice. A failed job is out of the queue, busy_ goes back to false and idle_ is notified, so Flush returns after the first attempt as it does now. Shutdown is bounded too: once stopping_ is set and jobs_ is empty, Run returns and drops the failed jobs, which is right because the destructor removes this session's files anyway.

The cleanup code has a related fault. The comment in Discard says the lock goes last so that an interrupted Discard leaves the data files under a lock for a later run to claim. An interruption is covered, but a failure is not: the results of RemoveFile are ignored and the lock file is removed regardless. The destructor does the same for its own session. A recovery file that could not be removed is then left without a lock, and it stays in the directory with the user's text in it.

DirectoryEntries adds a quieter version of this, because it returns no names when the directory cannot be read. Take a claimed session 4711-1700 with a recovery file 4711-1700-1.recovery that could not be decoded, and a listing that fails because the process has run out of descriptors. At present the loop over names does nothing, the lock file is removed, and the recovery file is stranded. A readable directory holds at least the session's own lock file, so an empty listing can be taken as a failed one, and the new code then leaves the lock file where it is.

Both places need the same rule, so I move it into one helper, RemoveSession, which gets the listing and the session name and removes the lock file only when each matching file is gone. The cost is that a file which could not be removed may be offered again at a later start, even after a clean end. I prefer that to a private text that nothing will ever clean up, and the later start gets another chance to delete it. Discard still clears claimed_, so the locks themselves are released as before.

The constructor has two loose ends of the same kind. FileLock creates the file before it takes the lock, so a failure to lock can leave the file behind; it is now removed before the existing message is thrown, and that text does not change. Starting the std::thread can throw std::system_error, which is not the ESavraError that the constructor is documented to throw, and since the destructor does not run for a half-built object, the lock file stays as well. Catching it, removing the file and throwing ESavraError with the reason fits how the other start failures are reported, and a caller that already handles ESavraError probably needs no change.

A test for the retry can make the write fail by putting a directory at the recovery file's path, or by taking write permission from the recovery directory when not running as root, then call Keep and Flush, undo the obstacle and wait a little over five seconds for the new text to appear without another Keep. A second should queue a Forget after a failed Keep and check that no file comes back after the delay. A third should put a non-empty directory with a matching name into an ended session and check that its lock file survives Discard, while a session whose files can all be removed still loses its lock file.

@@ -9,13 +9,17 @@
 #include "app/editor/recovery_files.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include "data/file_io.h"
 #include "data/file_system.h"
@@ -26,6 +30,35 @@
 constexpr char kHeader[] = "MORVIK-RECOVERY 1\n";
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kRecoverySuffix[] = ".recovery";
+
+// How long the worker waits before it tries failed jobs again.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Removes the file at path. True when nothing is left there, also when there was nothing to begin
+// with, which RemoveFile alone reports like a failed removal.
+bool EnsureRemoved(const std::string& path) {
+  if (RemoveFile(path)) return true;
+  struct stat status;
+  // lstat, because RemoveFile removes a link itself: a dangling one is still there.
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Removes the files of session among names, the listing of directory, and then its lock file.
+void RemoveSession(const std::string& directory, const std::vector<std::string>& names,
+                   const std::string& session) {
+  // A directory that can be read holds at least the lock file, so no names means that the listing
+  // failed and data files may be there unseen.
+  if (names.empty()) return;
+  bool emptied = true;
+  for (const std::string& name : names) {
+    // The prefix matches both recovery files and temporaries named after them.
+    if (name.rfind(session + "-", 0) != 0) continue;
+    if (!EnsureRemoved(directory + "/" + name)) emptied = false;
+  }
+  // The lock goes after the data files, and only when they are all gone: an interrupted or failed
+  // removal still leaves them under a lock for a later run to claim.
+  if (emptied) RemoveFile(directory + "/" + session + kLockSuffix);
+}
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -137,12 +170,20 @@
   // whose lock it cannot take.
   lock_ = FileLock(lock, /*create=*/true);
   if (!lock_.Held()) {
+    // The file may have been created before taking the lock on it failed.
+    RemoveFile(lock);
     throw ESavraError("復元用ファイル「" + lock +
                       "」を作れません: " + std::strerror(lock_.Error()));
   }
   // Started last: if a throw above left a joinable std::thread member behind, its destructor would
   // terminate the program.
-  worker_ = std::thread([this] { Run(); });
+  try {
+    worker_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run after a throw from here, so the lock file is removed now.
+    RemoveFile(lock);
+    throw ESavraError(std::string("復元用スレッドを開始できません: ") + error.what());
+  }
 }
 
 RecoveryFiles::~RecoveryFiles() {
@@ -155,11 +196,9 @@
   // Run returns only once the queue is empty, so no write is still pending when the files are
   // removed below.
   worker_.join();
-  for (const std::string& name : DirectoryEntries(directory_)) {
-    // The prefix matches both recovery files and temporaries named after them.
-    if (name.rfind(session_ + "-", 0) == 0) RemoveFile(directory_ + "/" + name);
-  }
-  RemoveFile(directory_ + "/" + session_ + kLockSuffix);
+  // Failed jobs that were waiting for another try are dropped with the worker: their files go here
+  // in any case.
+  RemoveSession(directory_, DirectoryEntries(directory_), session_);
 }
 
 std::string RecoveryFiles::PathOf(int number) const {
@@ -197,16 +236,37 @@
 void RecoveryFiles::Run() {
   // Below the typing thread: on a busy machine the keystrokes come first.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+  // Jobs that failed, at most one for each document, and the time to try them again. They are kept
+  // out of jobs_ meanwhile, so that Flush does not wait for a disk that stays full.
+  std::deque<Job> failed;
+  std::chrono::steady_clock::time_point retry_at;
+  const auto ready = [this] { return stopping_ || !jobs_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping, and everything written
+    if (failed.empty()) {
+      wake_.wait(lock, ready);
+    } else if (!wake_.wait_until(lock, retry_at, ready)) {
+      // The time is up and jobs_ is empty. Back in the queue, a failed job is replaced by a newer
+      // one for its document like any other.
+      jobs_.swap(failed);
+    }
+    if (jobs_.empty()) return;  // stopping, and everything queued was tried
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
     // The file work runs without the mutex, so Keep and Forget are not held up by a slow write.
     lock.unlock();
-    Perform(job);
+    // A failed job older than this one must not run after it: it would bring back an old text, or
+    // the recovery file of a document that was saved.
+    std::erase_if(failed, [&job](const Job& old) { return old.number == job.number; });
+    try {
+      Perform(job);
+    } catch (const std::exception&) {
+      // There is no one to tell from this thread, but the job is not lost. The first failure sets
+      // the time, so that later ones do not put off the retry again and again.
+      if (failed.empty()) retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+      failed.push_back(std::move(job));
+    }
     lock.lock();
     busy_ = false;
     if (jobs_.empty()) idle_.notify_all();
@@ -216,25 +276,23 @@
 void RecoveryFiles::Perform(const Job& job) {
   const std::string path = PathOf(job.number);
   if (job.record) {
-    // A failed write leaves the previous recovery file; the next snapshot
-    // tries again. There is no one to tell from this thread.
+    // A failed write throws and leaves the previous recovery file; Run
+    // tries again later.
     // In pieces: a large text is not copied once more to encode it. The
     // temporary file carries the session's name, so that Discard removes
     // what a crash left of it.
     const RecoveryRecord& record = *job.record;
-    try {
-      WriteFileAtomically(path,
-                          [&record](const std::function<void(std::string_view)>& sink) {
-                            sink(RecoveryHead(record));
-                            sink(record.Text);
-                            sink(kTrailer);
-                          },
-                          {.new_file_mode = 0600, .temporary_named_after_target = true});
-    } catch (const EFileError&) {
-    }
-  } else {
-    // The job of a Forget.
-    RemoveFile(path);
+    WriteFileAtomically(path,
+                        [&record](const std::function<void(std::string_view)>& sink) {
+                          sink(RecoveryHead(record));
+                          sink(record.Text);
+                          sink(kTrailer);
+                        },
+                        {.new_file_mode = 0600, .temporary_named_after_target = true});
+  } else if (!EnsureRemoved(path)) {
+    // The job of a Forget. After a crash, a file left here would be offered as unsaved work of a
+    // document that was saved.
+    throw ESavraError("復元用ファイル「" + path + "」を削除できません");
   }
 }
 
@@ -270,12 +328,7 @@
   // Every file of a claimed session goes, half-written temporaries too.
   const std::vector<std::string> names = DirectoryEntries(directory_);
   for (const auto& [session, lock] : claimed_) {
-    for (const std::string& name : names) {
-      if (name.rfind(session + "-", 0) == 0) RemoveFile(directory_ + "/" + name);
-    }
-    // The lock goes after the data files, so an interrupted Discard still leaves them under a lock
-    // for a later run to claim.
-    RemoveFile(directory_ + "/" + session + kLockSuffix);
+    RemoveSession(directory_, names, session);
   }
   claimed_.clear();  // releases the locks
 }
